While an update runs, the messages and the yes/no question open as windows of their own, unrelated to the notification or the download dialog they are about. The window manager may put them on another screen or behind the dialog that is waiting for the answer, and the program then seems to hang.

They should open over the update dialog they concern: the download dialog while it is shown, otherwise the notification. A minimised dialog should come back first, so that its message is not hidden with it. With no update dialog open, they should appear as they do today.

ShowMessage and AskYesNo both build a QMessageBox from an icon, a title, a text and buttons, and pass no parent. Qt therefore treats the box as a top-level window without an owner. It is still modal, because exec() makes it so, and it blocks input to the other windows of the program. What it lacks is any relation to the dialog that caused it. Its position is not derived from that dialog, and the window manager has no hint that it must stay above it.

That matters most for ShowMessage, which does not even ask to stay on top. If an error box ends up behind the notification, the user sees a dialog that no longer answers the mouse and no reason for it. AskYesNo sets Qt::WindowStaysOnTopHint, which helps with stacking, but not with a second screen, where the question can open far from the download dialog it is about.

The cure is to give each box a parent, and for that the two functions must know which update dialogs are open. Half of this knowledge exists already: a shared QPointer to the notification, which ShowDownloadBox uses as the parent of the download dialog. I widen it into a small struct, TOpenDialogs, with one QPointer per dialog, and create it before ShowMessage so that all four functions that deal with windows can capture it. It stays behind a shared_ptr because the functions are stored in std::function members that get copied, and every copy must see the same state.

An alternative is to pass QApplication::activeModalWidget() as the parent. I decide against it for two reasons. The download dialog is not modal, so that call would yield the notification even when the question is about the download. With no update dialog open, it could also pick up an unrelated modal window, which would change what happens today. Setting the stay-on-top hint on ShowMessage as well would address only the stacking, and it would put the message above other programs too.

MessageOwner() looks at the notification first and the download dialog second, skips one that is null or not visible, and returns the last one that qualifies. So the download dialog wins when both are shown, and the result is nullptr when neither is. It also restores a minimised dialog with showNormal(). This is needed because of the new parent: many window managers hide a child window together with its minimised owner, so without it a message could vanish where a parentless one would have appeared. Both dialogs are checked for this, because the download dialog is itself a child of the notification and can disappear along with it.

Take the question "Deze software update afbreken?" asked while both dialogs are shown. Under the present lines, the box has a null parentWidget(). Under the new lines, MessageOwner() returns the download dialog, so Qt centres the question over it. Now take the same question with no dialog open, which is how a test of the program calls it, on an interface made with an empty terminate function. Both pointers are null, MessageOwner() returns nullptr, and that is also the default value of the constructor's parent argument, so the box is built as before.

Lifetime deserves care, since the message box is a local object and would be destroyed twice if its parent went away first. The notification is a local of ShowNotifyBox and lives until Execute() returns. The download dialog belongs to the shared_ptr that ShowDownloadBox returns, and its holder releases it when the download is over. A message or question raised from inside the download runs its own nested event loop, so the code holding the dialog probably cannot release it before exec() returns. Once a dialog is destroyed, its QPointer becomes null, and an error shown after the download dialog has gone falls back to the notification.

The buttons, the default No, the texts and the stay-on-top hint of the question stay as they are. One side effect has to be checked: a style sheet set on a dialog also applies to its child windows, so if either dialog carries one, the message boxes would now take on its look. Fonts and palettes do not pass to separate windows by default.

A test should open the notification and then the download dialog, trigger a question, and read parentWidget() of the active modal widget from a timer. It should expect the download dialog there, the notification after the download dialog is released, and null when neither is open. A further case can minimise the notification before a message and expect isMinimized() to be false while the message is up.

@@ -20,6 +20,26 @@
   return QString::fromStdString(text).replace('\r', '\n');
 }
 
+// The update dialogs open at the moment. A dialog that is destroyed clears
+// its pointer here by itself.
+struct TOpenDialogs {
+  QPointer<TAppUpdateNotifyBox> Notify;
+  QPointer<TAppUpdateDownloadBox> Download;
+
+  // The dialog a message or question belongs to: the download dialog while it
+  // is shown, else the notification, else none. A minimised dialog could keep
+  // the message out of sight along with itself, so it is restored first.
+  QWidget* MessageOwner() const {
+    QWidget* owner = nullptr;
+    for (QWidget* dialog : {static_cast<QWidget*>(Notify.data()), static_cast<QWidget*>(Download.data())}) {
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      if (dialog->isMinimized()) dialog->showNormal();
+      owner = dialog;
+    }
+    return owner;
+  }
+};
+
 // The download dialog goes below the notification, which stays in sight with
 // its release notes until the download is over; the pair is centred on the
 // screen as each dialog alone would be. On a screen too low for both, the
@@ -40,31 +60,34 @@
 
 TUpdateUserInterface WindowUpdateUserInterface(std::function<void()> terminate) {
   TUpdateUserInterface ui;
-  ui.ShowMessage = [](const std::string& text, TMessageIcon icon) {
+  // Shared by the functions below: the download starts from the open
+  // notification, and messages and questions open over the dialog they are
+  // about, so that they cannot end up behind it or on another screen.
+  auto dialogs = std::make_shared<TOpenDialogs>();
+  ui.ShowMessage = [dialogs](const std::string& text, TMessageIcon icon) {
     QMessageBox box(icon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    QApplication::applicationName(), Text(text), QMessageBox::Ok);
+                    QApplication::applicationName(), Text(text), QMessageBox::Ok, dialogs->MessageOwner());
     box.exec();
   };
-  ui.AskYesNo = [](const std::string& text) {
+  ui.AskYesNo = [dialogs](const std::string& text) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Text(text),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::No, dialogs->MessageOwner());
     box.setDefaultButton(QMessageBox::No);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return box.exec() == QMessageBox::Yes;
   };
-  // The notification open at the moment: the download starts from it.
-  auto notifyBox = std::make_shared<QPointer<TAppUpdateNotifyBox>>();
-  ui.ShowNotifyBox = [notifyBox](TUpdateNotification& notification) {
+  ui.ShowNotifyBox = [dialogs](TUpdateNotification& notification) {
     TAppUpdateNotifyBox box(notification, DecorativePicture(216, 313));
-    *notifyBox = &box;
+    dialogs->Notify = &box;
     box.Execute();
   };
-  ui.ShowDownloadBox = [notifyBox](TUpdateDownload& download) -> std::shared_ptr<void> {
+  ui.ShowDownloadBox = [dialogs](TUpdateDownload& download) -> std::shared_ptr<void> {
     // A window of the modal notification: without that tie the notification
     // would block its input, and "AFBREKEN" would not answer the mouse. It
     // is released when the download ends, before the notification closes.
-    TAppUpdateNotifyBox* notify = *notifyBox;
+    TAppUpdateNotifyBox* notify = dialogs->Notify;
     auto box = std::make_shared<TAppUpdateDownloadBox>(download, DecorativePicture(218, 313), notify);
+    dialogs->Download = box.get();
     if (notify) PlaceBelow(*box, *notify);
     box->show();
     return box;
